The flash file tests write and read texts of even length only. `ReplaceUtf16File` also takes tail bytes, and a text file of odd length ends in a byte that is no character, yet these tests never exercise that byte. Code that lost it, stored it too late or ignored it when comparing would still pass. Please cover odd-length text files for a full volume, an unchanged file, a power cut, a link at the temporary name, a short read, the reader's size limit and an ini write. A settings file must not silently lose its last byte.

`UnitFile.h` gives text files a second part. `Utf16File` has a `tail` beside its `text`, and `ReplaceUtf16File` takes the tail as its third argument, with an empty string as the default. `WriteIniValue` promises to keep every other byte, "a last odd byte too". So a text file of odd length is a supported input, and its last byte has to survive both reading and writing.

The existing checks do not reach that byte. The unchanged-file table calls `ReplaceUtf16File(p, u"$|$")` with no third argument, and the `WriteIniValue` row of the power-cut table expects exactly `text`, which comes from UTF-16 units and is therefore even in length. The default argument makes this easy to overlook, because the call looks complete without a tail.

The gap matters because the tail is the part most likely to be handled separately. A writer could write the text, flush it and then append the tail, or it could compare only the text with the old file. Either mistake gives correct results for every even-length file. I have no sign that the present code makes either mistake. I want the tests to notice if a later change introduces one.

One concrete input shows the difference. `[S]\r\nK=v\r\n[-S-]\r\n` is 17 UTF-16 units, so 34 bytes, and with an `x` after it the file is 35 bytes long. A `WriteIniValue` that dropped the last byte would leave 34 bytes. The present row expects those 34 bytes for a file without a tail, so it would still pass. The new row starts from a 35-byte file with `K=u`, sets `K` to `v` and expects `text + "x"`, so the same mistake fails there.

Where a table already runs each way of writing through the same checks, I add rows instead of new tests. The unchanged-file table gets `u"$|$"` with the tail `"$"`, which is seven bytes. The power-cut table gets two rows, one for `ReplaceUtf16File` with a tail and one for `WriteIniValue` on a file that already has one. The loop bodies stay as they are, so the odd-length rows meet the same demands as the even ones.

The ini row needs an odd-length file before it can keep anything. I create that file inside the row's own function with `ReplaceUtf16File`, so the row does not depend on what an earlier row leaves behind. The two calls are joined with `&&`, which yields a `bool`, while the table's function pointer returns `BOOL`. That lambda therefore needs an explicit `-> BOOL` return type to convert to the pointer.

The full-volume case deserves its own test, because the interesting free space is the one that holds the text but not the tail. The new text `news` takes eight bytes and its tail one more, so I set the free space to 8. A writer that puts everything out at once is refused outright, while one that writes in two steps fails on the second. In both cases the result must be `FALSE`, the old seven bytes must remain and no `Data.txt~` may be left behind. With ample space again, the same call has to succeed and store all nine bytes.

I do not set the free space to exactly nine bytes and expect success. The platform describes the value as free bytes, so an exact fit probably works, but that would test the simulated volume more than the file code. Going from 8 to `1u << 30` is enough to show that the refusal came from the space and not from the tail itself.

For reading, one new test takes the 35-byte file and passes a limit of `old.size()`. The header calls a file too large when it holds more than `maxBytes`, so a limit equal to the size must give `FileRead::Ok`, with the text and the tail `"x"` kept apart. A limit of 34 must give `FileRead::TooLarge`, although the characters alone would fit. The header also says that nothing is read in that case, so I compare `PlatFileBytesRead` before and after the call. Both values of `forWriting` run through the same checks.

The same test then replaces `v` with `long`, so the text grows and the tail has to move with it. I compare the raw bytes of the whole file and not just the value that `ReadIniValue` returns, because that value would be right even if the last byte were gone.

A short read has a boundary that only an odd-length file offers. Cut at 34 bytes, the 35-byte file still yields 17 whole characters and a complete section, so it looks like a valid even-length file. It must read as `FileRead::Failed` all the same, `ReadIniValue` must give the default, and `WriteIniValue` must refuse and leave all 35 bytes alone. Moving the cut to the end of the file lets the write through, and the `x` must still follow the new text.

In the link test I add a second replacement after the one that writes `104`, using the text `u"10"` and the tail `"4"`. The later checks on the victim file, on `made` and on the folder then cover both writes. When the link sits at the temporary name, the text writer meets it too. When the link is the file itself, the first write has already put a plain file there, so the second write only shows that it goes on working normally. I accept that, since repeating the whole setup for each writer would add a lot of code for little gain.

The last new test covers the comparison with the old file. For `u"$|$"` and the tail `"x"` the new content is seven bytes. An old file with only the six text bytes, or with `!` as its seventh byte, must be replaced, and one that ends in `xx` has eight bytes and must be replaced without being read. An old file that already matches may be read once in full. I state the read counts as upper bounds, because how much of a file is read before a difference is found should stay open.

All these expectations follow from the declared behaviour, with one point that needs some care. The promise not to rewrite identical bytes is written at `ReplaceFileBytes`, not at `ReplaceUtf16File`. The existing `ReplaceUtf16File` row already holds the text writer to it for even lengths, so it probably goes through the same replacement step with the tail appended. The helpers `Utf16`, `WriteBytes` and `FileBytes` already cover what the new cases need, so no include and no production code has to change.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(FileBytes(u"\\KVTFlash\\Data.bin~"));
 }
 
+// A text and the odd byte after it go in together: a volume with room for the
+// text but not for that byte keeps the old file and leaves nothing beside it.
+TEST(FoundFlash, ReplaceUtf16FileKeepsTheOldFileWhenOnlyTheLastByteDoesNotFit) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\KVTFlash", nullptr));
+    const WCHAR* path = u"\\KVTFlash\\Data.txt";
+    const std::string old = Utf16(u"old") + "o";
+    EXPECT_TRUE(ReplaceUtf16File(path, u"old", "o"));
+    EXPECT_EQ(FileBytes(path), old);
+    PlatSetFreeSpace(u"\\KVTFlash", 8);  // the four characters, not the byte after them
+    EXPECT_FALSE(ReplaceUtf16File(path, u"news", "n"));
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_FALSE(FileBytes(u"\\KVTFlash\\Data.txt~"));
+    PlatSetFreeSpace(u"\\KVTFlash", 1u << 30);
+    EXPECT_TRUE(ReplaceUtf16File(path, u"news", "n"));
+    EXPECT_EQ(FileBytes(path), Utf16(u"news") + "n");
+}
+
 // Bytes a file holds already are not written again, whichever way they come:
 // the replace succeeds on a volume too full for a copy, and the file keeps
 // its modification time; other bytes are still refused there.
@@ -55,6 +72,7 @@
     const Case cases[] = {
         {"ReplaceFileBytes", [](const WCHAR* p) { return ReplaceFileBytes(p, {'$', '|', '$', 0}); }},
         {"ReplaceUtf16File", [](const WCHAR* p) { return ReplaceUtf16File(p, u"$|$"); }},
+        {"ReplaceUtf16File, odd length", [](const WCHAR* p) { return ReplaceUtf16File(p, u"$|$", "$"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,13 @@
         {"ReplaceFileBytes", [](const WCHAR* p) { return ReplaceFileBytes(p, {'1', '0', '4'}); }, "104"},
         {"ReplaceUtf16File", [](const WCHAR* p) { return ReplaceUtf16File(p, u"[S]\r\nK=v\r\n[-S-]\r\n"); }, text},
         {"WriteIniValue", [](const WCHAR* p) { return WriteIniValue(u"S", u"K", u"v", p); }, text},
+        {"ReplaceUtf16File, odd length",
+         [](const WCHAR* p) { return ReplaceUtf16File(p, u"[S]\r\nK=v\r\n[-S-]\r\n", "x"); }, text + "x"},
+        {"WriteIniValue, odd length",
+         [](const WCHAR* p) -> BOOL {
+             return ReplaceUtf16File(p, u"[S]\r\nK=u\r\n[-S-]\r\n", "x") && WriteIniValue(u"S", u"K", u"v", p);
+         },
+         text + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,47 @@
     EXPECT_EQ(ReadIniValue(u"S", u"K", u"<default>", path), CKVTString(u"w"));
 }
 
+// The last byte of a text file of odd length is no character: it is read
+// apart from the text, counts towards the reader's limit and still ends the
+// file after a value was written.
+TEST(FoundFlash, TheLastByteOfAnOddLengthTextIsReadApartAndKept) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\KVTFlash", nullptr));
+    const WCHAR* path = u"\\KVTFlash\\RasInfo.ini";
+    const std::u16string text = u"[S]\r\nK=v\r\n[-S-]\r\n";
+    const std::string old = Utf16(text) + "x";
+    WriteBytes(path, old);
+    for (bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting);
+        Utf16File file;
+        EXPECT_EQ(ReadUtf16File(path, forWriting, file, old.size()), FileRead::Ok);
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(file.tail, "x");
+        const ULONGLONG before = PlatFileBytesRead();
+        EXPECT_EQ(ReadUtf16File(path, forWriting, file, old.size() - 1), FileRead::TooLarge);
+        EXPECT_EQ(PlatFileBytesRead(), before);
+    }
+    EXPECT_TRUE(WriteIniValue(u"S", u"K", u"long", path));
+    EXPECT_EQ(FileBytes(path), Utf16(u"[S]\r\nK=long\r\n[-S-]\r\n") + "x");
+}
+
+// Cut just before that last byte, the file still gives whole characters, but
+// it reads as failed like any other short read and loses nothing.
+TEST(FoundFlash, AReadThatMissesOnlyTheLastOddByteFails) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\KVTFlash", nullptr));
+    const WCHAR* path = u"\\KVTFlash\\RasInfo.ini";
+    const std::string old = Utf16(u"[S]\r\nK=v\r\n[-S-]\r\n") + "x";
+    WriteBytes(path, old);
+    PlatCutFileReads(path, old.size() - 1);
+    Utf16File file;
+    EXPECT_EQ(ReadUtf16File(path, true, file), FileRead::Failed);
+    EXPECT_EQ(ReadIniValue(u"S", u"K", u"<default>", path), CKVTString(u"<default>"));
+    EXPECT_FALSE(WriteIniValue(u"S", u"K", u"w", path));
+    EXPECT_EQ(FileBytes(path), old);
+    PlatCutFileReads(path, old.size());
+    EXPECT_TRUE(WriteIniValue(u"S", u"K", u"w", path));
+    EXPECT_EQ(FileBytes(path), Utf16(u"[S]\r\nK=w\r\n[-S-]\r\n") + "x");
+}
+
 // A folder beside the unit root, outside it: what a link in the root may
 // name. Removed with the test.
 class OutsideTheRoot {
@@ -174,6 +240,8 @@
         EXPECT_TRUE(ReplaceFileBytes(path, {'1', '0', '4'}));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host)));
         EXPECT_EQ(FileBytes(path), "104");
+        EXPECT_TRUE(ReplaceUtf16File(path, u"10", "4"));  // a text of odd length over it
+        EXPECT_EQ(FileBytes(path), Utf16(u"10") + "4");
         EXPECT_EQ(HostBytes(outside / "victim"), "kept");
         EXPECT_FALSE(fs::exists(outside / "made"));
         EXPECT_TRUE(fs::is_empty(outside / "folder"));
@@ -212,4 +280,30 @@
     }
 }
 
+// The same for a text of odd length: its last byte counts in the size and in
+// the comparison, so a file that differs only there is replaced.
+TEST(FoundFlash, ReplacingATextComparesItsLastOddByteToo) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\KVTFlash", nullptr));
+    const WCHAR* path = u"\\KVTFlash\\ShotCup.cfg";
+    const std::string text = Utf16(u"$|$");
+    struct Case {
+        const char* what;
+        std::string old;  // the old file's bytes
+        ULONGLONG mostRead;
+    } cases[] = {
+        {"the text alone", text, text.size()},
+        {"another last byte", text + "!", text.size() + 1},
+        {"one byte more", text + "xx", 0},
+        {"the same bytes", text + "x", text.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.old);
+        const ULONGLONG before = PlatFileBytesRead();
+        EXPECT_TRUE(ReplaceUtf16File(path, u"$|$", "x"));
+        EXPECT_LE(PlatFileBytesRead() - before, c.mostRead);
+        EXPECT_EQ(FileBytes(path), text + "x");
+    }
+}
+
 }  // namespace
